FindMouseTarget decides whether a window is alive, visible and under the point before it sends WM_NCHITTEST, but the window's procedure may change that while it answers. A window that destroys itself, hides itself or moves away from the point in its handler is still returned as the target, so mouse input is aimed at a window that can no longer take it. When this happens, the point should go to whatever lies beneath: the next sibling, then the parent, then the next top-level window. Results should stay as they are where the handlers change no windows.

FindMouseTarget walks the top-level windows from the top of the z-order. It skips those that are not WindowStage::Alive, not visible or not under the point, and sends WM_NCHITTEST to the first one left. While the answer is HTCLIENT, it repeats nearly the same checks on the children and descends. The weakness is in the order of things: the checks come before AskHitTest, and nothing looks at the window again afterwards. SendToWindow runs application code, and that code is free to call DestroyWindow, ShowWindow or a move on its own window or on a parent.

Take a borderless popup P at (0, 0) to (200, 100) with a child B at (10, 10) to (60, 40), and the point (20, 20). Suppose that P answers HTCLIENT, while B hides itself in WM_NCHITTEST and then also returns HTCLIENT. Today candidateCode is HTCLIENT, so B becomes hit, the loop finds no children under it, and the result is B with HTCLIENT although B is no longer visible. With the new code B fails the second check, no other child takes the point, and the result is P with HTCLIENT.

The top level has the same problem. If a window A destroys itself while answering HTCLIENT, and D lies beneath it at the same point, the current function returns the handle held in A's record, which by then names a window on its way out or already gone. CookInput probably drops such an event or sends it to a stale handle. I want the search to move on to D and give D's own answer.

The three conditions belong in one predicate, because they now have to be asked before and after the message in the same form. CanTakePoint tests the stage first, so a destroyed record never reaches the geometry or ancestor lookups. It uses IsVisible, where the child loop today tests only WS_VISIBLE in the child's own style. On the way down the two agree, since the ancestors have just been found visible. After a message they can differ: a child's handler may hide its top-level window, and only the walk over the ancestors notices that.

I could keep the while loop and add a check behind each AskHitTest call, but the loop cannot step back. Once it has set window to hit, it has left the sibling list of the level above. If that child then disappears while one of its own children is being asked, the loop can only give up on the whole top-level window, although a sibling or the parent may still be there to take the point. A recursive function keeps each level's snapshot of children alive, so going on with the next sibling is just the next turn of the for loop.

FindTargetIn therefore returns a HitTarget whose window is null when its window does not take the point, either because it answered HTTRANSPARENT or because it no longer passes CanTakePoint. Both callers treat the two cases alike and go on to what lies beneath. A second check stands after the children: if none of them takes the point, the window falls back to itself with HTCLIENT, but asking the children may have removed it as well. With both checks in place, the window handed back has passed CanTakePoint after the last WM_NCHITTEST of the search. The recursion goes as deep as the windows are nested under the point, which is no concern for the stack.

Some behaviour has to survive the rewrite. A disabled top-level window still ends the search with HTERROR. A disabled child still breaks out of its sibling loop, so its parent keeps the point and the siblings beneath are not asked. A child that answers HTCLIENT and has only transparent children is still the target itself. Windows of another thread are still answered by HitTestParts and receive no message. The enabled state is read before the question, as it is now.

The signature of FindMouseTarget stays, and so does the meaning of HitTarget, so the input code that calls it needs no change. A caller can notice only that, in the cases above, it gets the window beneath or, when there is none, a null window with HTNOWHERE.

Tests should pin down a child that hides itself, expecting the parent; a child that destroys itself over an overlapping sibling, expecting the sibling; a top-level window that moves away from the point, expecting the one beneath; and a child whose handler hides its top-level window, expecting that neither of them is returned. The ordinary cases deserve a check next to them: a transparent child over a sibling, a disabled child, and a disabled top-level window.

@@ -17,11 +17,40 @@
   return RECT{origin.x, origin.y, origin.x + WindowWidth(window), origin.y + WindowHeight(window)};
 }
 
+// Whether a point can belong to a window: it is alive, shown with all its ancestors, and under it.
+bool CanTakePoint(const Window& window, POINT screen) {
+  return window.stage == WindowStage::Alive && IsVisible(window) &&
+         Inside(WindowRectangleOnScreen(window), screen);
+}
+
 // WM_NCHITTEST for the calling thread's windows; another thread's window is not asked (its
-// procedure runs only on its own thread) and answers by the default rules.
+// procedure runs only on its own thread) and answers by the default rules. The procedure may
+// destroy, hide or move windows, so what was checked before the call must be checked again.
 int AskHitTest(const std::shared_ptr<Window>& window, POINT screen) {
   if (!window->queue->OwnedByCurrentThread()) return HitTestParts(*window, screen);
   return static_cast<int>(SendToWindow(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
+}
+
+// The target among an enabled window that can take the point and its descendants. Null when the
+// point goes on to what lies beneath: the window is transparent, or can no longer take the point
+// once the procedures have answered.
+HitTarget FindTargetIn(const std::shared_ptr<Window>& window, POINT screen) {
+  const HitTarget beneath = {nullptr, HTNOWHERE};
+  int code = AskHitTest(window, screen);
+  if (code == HTTRANSPARENT || !CanTakePoint(*window, screen)) return beneath;
+  if (code != HTCLIENT) return {window->handle, code};
+  // Descend into the children under the point, top of the z-order first.
+  for (HWND child : ChildrenOf(window->handle)) {
+    std::shared_ptr<Window> candidate = LookUpWindow(child);
+    if (!candidate || !CanTakePoint(*candidate, screen)) continue;
+    // A disabled child keeps the point for its parent.
+    if (!IsEnabled(*candidate)) break;
+    HitTarget found = FindTargetIn(candidate, screen);
+    if (found.window) return found;
+  }
+  // A child's procedure may have taken this window away too.
+  if (!CanTakePoint(*window, screen)) return beneath;
+  return {window->handle, code};
 }
 
 }  // namespace
@@ -47,34 +76,10 @@
 HitTarget FindMouseTarget(POINT screen) {
   for (HWND top : TopLevelWindows()) {
     std::shared_ptr<Window> window = LookUpWindow(top);
-    if (!window || window->stage != WindowStage::Alive || !IsVisible(*window) ||
-        !Inside(WindowRectangleOnScreen(*window), screen))
-      continue;
+    if (!window || !CanTakePoint(*window, screen)) continue;
     if (!IsEnabled(*window)) return {top, HTERROR};
-    int code = AskHitTest(window, screen);
-    if (code == HTTRANSPARENT) continue;
-    // Descend into the children under the point, top of the z-order first.
-    while (code == HTCLIENT) {
-      std::shared_ptr<Window> hit;
-      int hitCode = HTNOWHERE;
-      for (HWND child : ChildrenOf(window->handle)) {
-        std::shared_ptr<Window> candidate = LookUpWindow(child);
-        if (!candidate || candidate->stage != WindowStage::Alive || !(candidate->style & WS_VISIBLE) ||
-            !Inside(WindowRectangleOnScreen(*candidate), screen))
-          continue;
-        // A disabled child keeps the point for its parent.
-        if (!IsEnabled(*candidate)) break;
-        int candidateCode = AskHitTest(candidate, screen);
-        if (candidateCode == HTTRANSPARENT) continue;
-        hit = candidate;
-        hitCode = candidateCode;
-        break;
-      }
-      if (!hit) break;
-      window = hit;
-      code = hitCode;
-    }
-    return {window->handle, code};
+    HitTarget found = FindTargetIn(window, screen);
+    if (found.window) return found;
   }
   return {nullptr, HTNOWHERE};
 }
